The list-line tests for driveOfLine cannot tell "no drive" from "drive 0". If the function wrongly returned slot 0 for a line ending in "[0]", the case meant to catch that would still pass. The tests should fail whenever a drive number comes back for a line that names no drive. They should also cover slot 1, the lowest valid slot, and a negative number in the brackets.

driveOfLine returns a std::optional<int>, and its contract is a slot from 1 to the drive count, or nothing otherwise. The test does not check that contract exactly. It calls value_or(0) on the result and compares that with an int in LineCase, where 0 stands for no drive. The sentinel is therefore a number that the function could itself return by mistake, and an empty optional and an optional holding 0 look identical once value_or(0) has run.

This hurts most in the SlotZero case, whose line is "... [0]". Suppose the lower bound in driveOfLine were off by one, so that it returned an optional holding 0. Today value_or(0) gives 0, the expected value is 0, and the case passes, although rejecting slot 0 is the only reason it exists. The same blindness affects NotANumber: a parser that turned "x" into 0 and skipped the range check would go unnoticed. By contrast, TheSlotInBrackets expects 3, and any other result, including an empty one, already fails there.

I want the expected value to have the same type as the result, so expected becomes a std::optional<int> and the cases without a drive say std::nullopt. The test then compares the two optionals directly. For "... [0]", a wrongly returned 0 is now unequal to std::nullopt and fails, while the correct empty result passes. For the line ending in "[3]", the 3 in the table converts to an optional holding 3, so that case keeps its meaning. Another way would be to keep the int and use a different sentinel such as -1, but that only moves the ambiguity to another number, and -1 is itself a value worth trying in the brackets. A separate has_value() check beside value_or(0) would work too, but it would still need the rule that 0 means none, which the optional makes unnecessary.

With the comparison exact, the lower bound deserves a case on its valid side as well. The fixture holds four drives, and the table already has 4 as the highest valid slot and 5 just past it, but at the lower bound it only has 0. A line ending in "[1]" must give 1, which catches a bound that is too strict. A line ending in "[-1]" must give nothing, whether the parser rejects the minus sign or reads the number and finds it out of range. Both follow from the documented range of 1 to the drive count, so they should hold for the function as it stands.

The comment on expected explains the value_or(0) convention and would become false, so it has to describe the empty optional instead. The comment above the table lists the inputs that yield no drive, and the negative number belongs in that list. Since the file now names std::optional and std::nullopt itself, it should include <optional> directly. The change stays within the tests, and driveOfLine needs no change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -134,8 +135,9 @@
 struct LineCase {
     const char* name;
     const char* line;
-    // Zero stands for no drive, because the test compares against value_or(0).
-    int expected; // 0: none
+    // Empty when the line names no drive. The test compares the optionals themselves, so a
+    // returned drive 0 does not pass for no drive.
+    std::optional<int> expected;
 };
 
 // Gives gtest the case name to print for a failing parameter, in place of a dump of the struct.
@@ -144,25 +146,27 @@
     *os << c.name;
 }
 
-// Only the last bracketed number counts. The fixture holds four drives, so [5] is out of range,
-// and [0], [x], unclosed brackets, no brackets and an oversized number all yield no drive.
+// Only the last bracketed number counts. The fixture holds four drives, so [1] and [4] are the
+// lowest and highest slots and [5] is out of range. [0], [-1], [x], unclosed brackets, no brackets
+// and an oversized number all yield no drive.
 const LineCase lineCases[] = {
     {"TheSlotInBrackets", "1st   25 12:05 on KO ...           [3]", 3},
     {"TheLastBracketsCount", "      20 08:25 on [2] ...           [4]", 4},
-    {"PastTheDriveCount", "2nd  H40 ...           [5]", 0},
-    {"SlotZero", "... [0]", 0},
-    {"NotANumber", "... [x]", 0},
-    {"UnclosedBrackets", "... [3", 0},
-    {"NoBrackets", "1st   25 12:05 on KO", 0},
-    {"AHugeNumber", "... [99999999999999]", 0},
+    {"TheFirstSlot", "... [1]", 1},
+    {"PastTheDriveCount", "2nd  H40 ...           [5]", std::nullopt},
+    {"SlotZero", "... [0]", std::nullopt},
+    {"ANegativeNumber", "... [-1]", std::nullopt},
+    {"NotANumber", "... [x]", std::nullopt},
+    {"UnclosedBrackets", "... [3", std::nullopt},
+    {"NoBrackets", "1st   25 12:05 on KO", std::nullopt},
+    {"AHugeNumber", "... [99999999999999]", std::nullopt},
 };
 
 struct DriveOfLine : DriveChartsTest, ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(DriveOfLine, FindsTheDriveByItsLastBracketsWithinTheDriveCount)
 {
-    const std::optional<int> drive = driveOfLine(GetParam().line, *game.model);
-    EXPECT_EQ(drive.value_or(0), GetParam().expected);
+    EXPECT_EQ(driveOfLine(GetParam().line, *game.model), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DriveOfLine, ::testing::ValuesIn(lineCases),
